The tests of the diagram descriptions pass a run's outcome to describeDiagrams, which takes the text of the answers, so they do not match the function the page relies on. They also compare the start and the end of a description and at most one piece of text in it, so a missing comma or a stray quote among the curve points would go unnoticed, although the page could not parse the result. Please have these tests describe the answers themselves and check that each description is well-formed JSON from first byte to last. Please also cover input that ends after the first unit, and units ending in a backslash or consisting of a lone quote.

The test body builds its text with describeDiagrams(runInMemory(row.answers).outcome). The declaration in web/diagram_description.hpp takes a std::string_view holding every byte the run's reads were given, and RunOutcome is a plain struct with no conversion to that type. So this call does not fit the function as declared. The comment at the top of the file describes the same outdated route, because it speaks of the outcome of a run being described.

The row already holds what the function wants. row.answers is a const char* with the full input, and it converts to std::string_view implicitly, so the call becomes describeDiagrams(row.answers). I see no reason to keep runInMemory in between: it would solve the beam once more and its result would be thrown away. With that call gone, the include of support/in_memory_run.hpp has no purpose here and goes too. The expected texts stay as they are, since the header promises that the answers are read again the way the run read them.

The second weakness lies in what the three expectations compare. One checks the text against row.begins, one checks that it ends with row.ends, and one looks for row.contains anywhere. When row.contains is empty, find returns 0 and the last check always holds. Everything in the middle that no row spells out is therefore unchecked, and that includes most of the curve.

Take the answers "3 9 2 4 2 0 5" with no units. The row for them expects a beginning with three empty units and the ending ["9","-8.66667","0"]]}. If the describer forgot the comma between two inner curve points, both checks would still pass, and the page would receive text that no JSON parser accepts. With a structural check, the reader steps over one inner array, finds neither a comma nor the closing bracket, and returns false, so the test fails and prints the whole text.

I could instead write out the complete expected text for every row. That would pin the number and spacing of the curve points in every row that gets a curve, and any harmless change of sampling would break all of those. A JSON library would be a new dependency for one test. A small recursive reader is enough, because the header says that every number is a string, so a description probably needs only objects, arrays and strings. If a bare number ever appeared, the reader would refuse it, which is what that promise calls for.

The strings need the most care, because unit words are typed by the user. skipString refuses raw bytes below 0x20, accepts the short escapes JSON defines, and requires four hexadecimal digits after \u. It tests the remaining size before it steps over those digits, so a truncated escape yields false and never moves past the end. isJson also demands that nothing is left after the outermost value, which catches one closing bracket too many.

Two more rows of input belong with this. For "3 9 2 4 2 0 5 kN/m" all seven numbers are read, so the diagrams are drawn, with kN/m as the weight unit and the other two units empty. For the units k\ and a single quote followed by m, the description must begin with {"units":{"weight":"k\\","force":"\"". Both characters stand directly before a closing quote there, which is where a missing escape does the most damage: an unescaped backslash would swallow the closing quote, and an unescaped quote would end the string too early.

A reader that accepted everything would make the new check worthless without anyone noticing, so it needs a test of its own. I give it a handful of broken texts: an empty one, an unclosed object, a key without a value, a trailing comma, a surplus bracket, a bare quote inside a string, a string whose closing quote is escaped, and a raw escape byte. It must refuse each of them. The parameterised rows cover the other direction, since their descriptions must be accepted.

I keep the structural check in a separate parameterised test and leave the three existing expectations untouched. A failure then says at once whether a value is wrong or the syntax is broken, and every row, old or new, runs through both tests. What remains to be confirmed by a build is only that the describer behaves as its header and the existing rows suggest. The two new rows rest on the same rules as the rows for missing and escaped units, so I expect them to hold.

@@ -1,11 +1,11 @@
-// The diagrams as the page gets them: the outcome of a run on the given
-// answers, described in the program's own number texts. Expected texts worked by hand
+// The diagrams as the page gets them: described from the answers a run was
+// given, as whole JSON, in the program's own number texts. Expected texts worked by hand
 // (worked example: Ay = 28/3, By = 26/3, Pt-E at 6, zero shear at Ay / 2).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
-#include "support/in_memory_run.hpp"
 #include "support/named_case.hpp"
 #include "web/diagram_description.hpp"
 
@@ -18,6 +18,55 @@
     const char* ends;
     const char* contains = ""; // somewhere between
 };
+
+// Steps over `token` if `rest` begins with it.
+bool skip(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token))
+        return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+bool skipString(std::string_view& rest) {
+    if (!skip(rest, "\""))
+        return false;
+    while (!skip(rest, "\"")) {
+        if (rest.empty() || static_cast<unsigned char>(rest.front()) < 0x20)
+            return false;
+        if (skip(rest, "\\u")) {
+            if (rest.size() < 4 || rest.find_first_not_of("0123456789abcdefABCDEF") < 4)
+                return false;
+            rest.remove_prefix(4);
+            continue;
+        }
+        if (skip(rest, "\\") && rest.find_first_of("\"\\/bfnrt") != 0)
+            return false;
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// An object, an array or a string: numbers are strings in a description.
+bool skipValue(std::string_view& rest) {
+    const bool object = rest.starts_with('{');
+    if (!object && !rest.starts_with('['))
+        return skipString(rest);
+    rest.remove_prefix(1);
+    const std::string_view close = object ? "}" : "]";
+    if (skip(rest, close))
+        return true;
+    do {
+        if (object && !(skipString(rest) && skip(rest, ":")))
+            return false;
+        if (!skipValue(rest))
+            return false;
+    } while (skip(rest, ","));
+    return skip(rest, close);
+}
+
+bool isJson(std::string_view text) {
+    return skipValue(text) && text.empty();
+}
 
 const Description kDescriptions[] = {
     {{"WorkedExample"},
@@ -59,6 +108,15 @@
      "3 9 2 4 2 0 5\n",
      R"({"units":{"weight":"","force":"","length":""},)",
      R"(["9","-8.66667","0"]]})"},
+    {{"EndedAfterFirstUnit"},
+     "3 9 2 4 2 0 5 kN/m\n",
+     R"({"units":{"weight":"kN/m","force":"","length":""},)",
+     R"(["9","-8.66667","0"]]})"},
+    // The escaped character stands right before the closing quote.
+    {{"UnitsEndInEscapes"},
+     "3 9 2 4 2 0 5 k\\ \" m\n",
+     R"({"units":{"weight":"k\\","force":"\"","length":"m"},)",
+     R"(["9","-8.66667","0"]]})"},
     {{"UnitsNeedEscapes"},
      "3 9 2 4 2 0 5 k\"N N\\m \x1bm\n",
      R"({"units":{"weight":"k\"N","force":"N\\m","length":"\u001bm"},)",
@@ -69,10 +127,22 @@
 
 TEST_P(Descriptions, BeginAndEndAsWorkedOut) {
     const Description& row = GetParam();
-    const std::string json = describeDiagrams(runInMemory(row.answers).outcome);
+    const std::string json = describeDiagrams(row.answers);
     EXPECT_EQ(json.substr(0, std::string(row.begins).size()), row.begins);
     EXPECT_TRUE(json.ends_with(row.ends)) << json;
     EXPECT_NE(json.find(row.contains), std::string::npos) << json;
+}
+
+TEST_P(Descriptions, AreWholeJson) {
+    const std::string json = describeDiagrams(GetParam().answers);
+    EXPECT_TRUE(isJson(json)) << json;
+}
+
+// The check above is worth something only if broken texts fail it.
+TEST(DescriptionJson, BrokenTextsAreRefused) {
+    for (const char* broken : {"", "{", R"({"x":})", R"(["0",])", R"(["0"]])", R"("k"N")",
+                               R"("k\")", "\"\x1bm\""})
+        EXPECT_FALSE(isJson(broken)) << broken;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Descriptions, ::testing::ValuesIn(kDescriptions),
